The level page has no way to offer a "play my newest level" button. A button wired to LoadLevel must carry a fixed id, so the scene cannot follow the player's progress. Passing -1 does not help: the id counts as open, and -1 is stored as the level to play.

LoadLevel(-1) should start the last open level of the current mode, for arrival, checkpoint and parking. In the arrival and checkpoint lists that must not go past the tenth level. If no level is open, it should do nothing. Other negative ids should be ignored in these modes, like closed levels. Ids from 0 up must behave as they do now.

Launch decides whether a level may start with a single comparison per mode: id < temp1 for arrival, id < temp2 for checkpoint and id < temp3 for parking. Ids count from 0 and the numbers compared are counts, so this works for the ids the level buttons pass. It has no lower bound, though. A button carries one fixed id, so a scene that wants a "play my newest level" button has nothing useful to pass, because the right id depends on how far the player has come.

Take "ArrivalLevelNum" at 4 and an id of -1 in arrival mode. At present -1 < 4 is true, so Launch stores -1 under "ArrivalLevelID" and loads "Play2" with an index that belongs to no level. Under the new behaviour, -1 is first turned into 4 - 1, which is 3. Level 3 passes the check, and 3 is what gets stored. The value that is meaningless today becomes the request for the newest level.

I choose -1 as the request rather than a separate entry point. A new handler would need a member function declared in the header, and LoadLevel already takes an int that a scene button supplies. Since -1 can never be a real id, giving it this meaning takes nothing away from a working button. I name the value kNewestLevel inside this file so that the code does not compare against a bare -1, while scenes simply pass the number.

The translation belongs in Launch and not in the press itself. Launch calls SetLevels and reads both stored counts afresh just before the switch, so resolving the id there uses the mode and the count that are current when the level starts. If the id were resolved earlier, the mode or count could change in between, and the player would get the newest level of the wrong list. The two steps stay separate: RequestedLevel says which level is meant, and IsOpenLevel says whether it may be played.

The upper end needs care in the two dressed lists. kLevelsPerList is 10 and is described as the upper limit of the stored counts, but Launch reads those counts raw. If something raises "CkPointLevelNum" to 12 after the page has started, 12 - 1 would point to id 11, which has no button. I therefore pass the count through engine::Clamp, limited to 0..10, when resolving the newest level, so that case gives id 9. The open check itself keeps the raw count, so an explicit id such as 10 with a count of 12 is still accepted exactly as before. Parking compares against temp3, which the scene sets, and kLevelsPerList does not describe that number, so I leave it uncapped.

The lower end follows from the same arithmetic. With a count of 0 the newest level resolves to -1 again, and IsOpenLevel refuses it because it requires id >= 0. Nothing is stored and no scene is loaded. The same bound also stops other negative ids: today -2 is below any positive count, so it is stored and "Play2" loads, whereas afterwards it is ignored just like a closed level. That is a visible change for a caller passing such a value, but no level page button has a reason to do so.

Two comments have to follow the code. The one above kLevelsPerList says the constant serves two purposes, and it now has a third. The one above Launch gives the example of a count of 4, which is a good place to say that -1 starts id 3. The header describes LoadLevel as taking a button index from 0 to 9. That still holds for the level buttons, so it can stay.

Tests should set "ArrivalLevelNum" to 4, call LoadLevel(-1) in arrival mode and expect "ArrivalLevelID" to be 3, then do the same for checkpoint, and for parking with temp3 set. A checkpoint count written as 12 after the page has started should give 9. With temp3 at 0, a parking request for -1 should leave "ParkingLevelID" unchanged, as should -2 with temp3 at 4. Ids 3 and 4 with a count of 4 should still start and be ignored respectively. Since the launch goes through an interstitial step, such a test probably has to let that step finish before it reads the stored value.

@@ -31,8 +31,12 @@
 
 namespace {
 
-// Serves both as the upper limit of the stored counts and as the largest n DressList accepts.
+// Serves as the upper limit of the stored counts, as the largest n DressList accepts and as the
+// limit of what kNewestLevel can stand for in the arrival and checkpoint lists.
 constexpr int kLevelsPerList = 10;
+// A button that passes this id to LoadLevel asks for the last open level of the current mode, so
+// the scene need not know how far the player has come.
+constexpr int kNewestLevel = -1;
 // DressList uses children 0 and 2 to 11, so a button needs twelve; child 1 is left alone.
 constexpr int kButtonChildren = 12;
 
@@ -59,6 +63,17 @@
   if (value < 1) Prefs::SetInt(key, 1);
   else if (value > kLevelsPerList) Prefs::SetInt(key, kLevelsPerList);
 }
+
+// The level a request stands for: kNewestLevel becomes the last of openCount levels, and any other
+// id is returned as it is, open or not.
+int RequestedLevel(int id, int openCount) {
+  // Ids count from 0, so 4 open levels give id 3. With none open the result is -1, which
+  // IsOpenLevel refuses.
+  return id == kNewestLevel ? openCount - 1 : id;
+}
+
+// Ids 0 to openCount - 1 are open; a negative id is no level at all.
+bool IsOpenLevel(int id, int openCount) { return id >= 0 && id < openCount; }
 
 // "CityMode" 1 (or none stored), 2, 3, 4; anything else is rewritten as 1.
 MenuMode ModeFromCityMode() {
@@ -321,8 +336,9 @@
   AfterInterstitial<LevelSelect>(*this, "loadlevelcarreer", [id](LevelSelect& page) { page.Launch(id); });
 }
 
-// Starts level id of the current mode if it is open. Ids count from 0 and the stored number is a
-// count: with "ArrivalLevelNum" at 4, ids 0 to 3 start and id 4 is ignored without a message.
+// Starts level id of the current mode if it is open; kNewestLevel starts the last open one. Ids
+// count from 0 and the stored number is a count: with "ArrivalLevelNum" at 4, ids 0 to 3 start, -1
+// starts id 3, and id 4 is ignored without a message, as are the other negative ids.
 void LevelSelect::Launch(int id) {
   // Takes the mode from Prefs again, so a HomeMode changed elsewhere in the meantime does not
   // decide the switch below.
@@ -331,20 +347,26 @@
   temp2 = Prefs::GetInt("CkPointLevelNum", 0);
   switch (HomeMode()) {
     case MenuMode::Arrivial:
-      if (id < temp1) {
+      // The count may have been raised past the list since Start repaired it, so the newest level
+      // is taken from at most ten. The check below still uses the count as stored.
+      id = RequestedLevel(id, engine::Clamp(temp1, 0, kLevelsPerList));
+      if (IsOpenLevel(id, temp1)) {
         // Stored before the load is requested, so the id is in place when the next scene starts.
         Prefs::SetInt("ArrivalLevelID", id);
         LoadPlay2();
       }
       break;
     case MenuMode::Checkpoint:
-      if (id < temp2) {
+      id = RequestedLevel(id, engine::Clamp(temp2, 0, kLevelsPerList));
+      if (IsOpenLevel(id, temp2)) {
         Prefs::SetInt("CkPointLevelID", id);
         LoadPlay2();
       }
       break;
     case MenuMode::Parking:
-      if (id < temp3) {
+      // The scene sets this count and no list on the page belongs to it, so it is not limited.
+      id = RequestedLevel(id, temp3);
+      if (IsOpenLevel(id, temp3)) {
         Prefs::SetInt("ParkingLevelID", id);
         Prefs::SetInt("OffrdMode", 0);
         LoadPlay2();
